The X11 tab view test hides the middle tab and checks that Control+Tab skips it, but it never brings the tab back. A tab that stayed out of the keyboard order after being shown again would go unnoticed. Extend the test so that the middle tab is shown again and one Control+Tab from tab 0 is required to land on tab 1, recorded as a single change.

The test hides tab 1 through uwTabView_XI, sends ctrl+Tab, waits until 'cTab' is 2 and requires the change list of "tabs" to be exactly "cTab=2". That covers one direction of ShowTab. Nothing calls it with true, so a tab view that drops a tab from its keyboard order when it is hidden, and does not put it back when it is shown, passes today.

I continue the existing test instead of starting a second one. At its end the tab view is already in the interesting state: tab 1 is hidden and tab 2 is current. Showing tab 1 from there is a stronger check than showing it before any key is pressed, and it needs no second window setup. The call to ShowTab takes a QueryInterface, the sash's write lock and a Release, so I move that sequence into a fixture helper that takes the tab and the wanted state. The hiding step uses the same helper. Because the helper contains an ASSERT_EQ, which returns only from the helper itself, both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

From tab 2 I need to get back to tab 0. Pressing ctrl+Tab again would rest on how the view wraps at its last tab, which is a separate question, so I click the first tab. Its rectangle is read again under the read lock after tab 1 is shown, because the layout may have changed. For a rectangle at x 0, y 0 with width 60 and height 20, the click goes to client point (30, 10), converted to screen coordinates. The test has probably clicked this same spot shortly before to get the focus, so I first wait 600 ms to keep the two presses from being taken as a double click.

The wait after the click asks for two things together: the view has the focus, and 'cTab' is 0. Focus alone is not enough, since the view may still have it from the earlier click, and the next key could then be sent while tab 2 is current. Changes() is called after that wait, because showing the tab and clicking may both leave records. What remains for the last comparison is the effect of the key.

With correct behaviour, the present lines see 'cTab' go from 0 to 2 and finish. The new lines then see it return to 0 and go to 1, with the list holding "cTab=1" and nothing else. If the view kept skipping tab 1 after it was shown, the present lines would still pass. The new wait for 1 would run out, because 'cTab' would go to 2 again, and the assertion would print that value. The existing checks on the hidden tab keep their expectations.

@@ -123,6 +123,16 @@
         const nws::Point p = nws::ClientToScreen(grid->GetHWND(), nws::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         return std::to_string(p.x) + " " + std::to_string(p.y);
     }
+    // Shows or hides a tab of window a's tab view. Fatal failures return from here only, so calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ShowTab(uwTabView* tabs, long i, bool shown) {
+        void* out = nullptr;
+        ASSERT_EQ(tabs->QueryInterface(uwTabView_XI::XID(), &out), 0);
+        a_->sash->LockWrite();
+        static_cast<uwTabView_XI*>(out)->ShowTab(i, shown);
+        a_->sash->UnlockWrite();
+        static_cast<uwTabView_XI*>(out)->Release();
+    }
     // Rows come out in ascending order, so comparing with {2} means that row 2 is selected and no
     // other row is.
     static std::vector<long> Selected(ShotSource& s) {
@@ -153,12 +163,7 @@
     EXPECT_EQ(a_->Changes("grid"), std::vector<std::string>{"selC=2"});
 
     auto* tabs = a_->View<uwTabView>("tabs");
-    void* out = nullptr;
-    ASSERT_EQ(tabs->QueryInterface(uwTabView_XI::XID(), &out), 0);
-    a_->sash->LockWrite();
-    static_cast<uwTabView_XI*>(out)->ShowTab(1, false);
-    a_->sash->UnlockWrite();
-    static_cast<uwTabView_XI*>(out)->Release();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(tabs, 1, false));
     a_->sash->LockRead();
     // The tab's rectangle is copied under the lock, after the middle tab has been hidden, so it
     // matches the current layout.
@@ -175,6 +180,20 @@
     ASSERT_TRUE(xdotool("key ctrl+Tab"));
     ASSERT_TRUE(PumpUntil([&] { return tabs->AsInt32('cTab') == 2; })) << tabs->AsInt32('cTab');
     EXPECT_EQ(a_->Changes("tabs"), std::vector<std::string>{"cTab=2"});
+
+    // Shown again, the middle tab is back in the order: the same key from tab 0 lands on it.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(tabs, 1, true));
+    a_->sash->LockRead();
+    const nws::Rect again = tabs->Tabs().front().rect;
+    a_->sash->UnlockRead();
+    const nws::Point q = nws::ClientToScreen(tabs->GetHWND(), nws::Point{again.x + again.w / 2, again.y + again.h / 2});
+    usleep(600 * 1000);   // no double click with the earlier press on this tab
+    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(q.x) + " " + std::to_string(q.y) + " click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return tabs->HasFocus() && tabs->AsInt32('cTab') == 0; })) << tabs->AsInt32('cTab');
+    a_->Changes();
+    ASSERT_TRUE(xdotool("key ctrl+Tab"));
+    ASSERT_TRUE(PumpUntil([&] { return tabs->AsInt32('cTab') == 1; })) << tabs->AsInt32('cTab');
+    EXPECT_EQ(a_->Changes("tabs"), std::vector<std::string>{"cTab=1"});
 }
 
 // The first pass drags plainly and expects a move; the second holds Control from before the press
